When a failure carries no readable text (empty, or only white space and dots), the converter passes that on as its message, so the report says nothing about the cause. Such failures should be reported by their class name, or as "Unknown error" for exceptions outside our hierarchy. Messages that say something must stay unchanged.

MessageOf returns message() for the program's own Exception types and the decoded what() for anything else, and it never checks whether that text says anything. An EDatabaseError built from an empty driver text therefore yields an empty string. ErrorLog is the item text, CR LF and the message, so an exporter record reported as "Serial: 3" then has nothing after the line break. The line that announces a fatal stop is probably built from the same text, and it would name no cause either.

I want the fallback in MessageOf, because that is the last point where the exception object is still at hand. Further on there is only a QString, and the class can no longer be recovered. Exception already offers className(), which is documented as the name used in error reports, so it is the natural substitute. A foreign std::exception has no such method, and typeid names depend on the compiler, so the fixed text "Unknown error" is the better choice there.

A plain isEmpty() test is too narrow. A message of "..." tells the reader as little as an empty one, and trailing dots are probably trimmed when the stop line is composed. I therefore treat text made up only of white space and dots as blank, and std::all_of also returns true for an empty string. I leave other punctuation alone, since "???" may be the remains of a real message. Text that is not blank is returned exactly as it is, including its own dots and line breaks.

With these rules, EDatabaseError("") gives "EDatabaseError" instead of an empty string, while EDatabaseError("Disk full..") still gives "Disk full..". EFatalDatabaseError does not override className(), so it also appears as "EDatabaseError", which is acceptable. The importer's batch code rethrows EFatalDatabaseError(MessageOf(e)), so the substituted name travels along with the new exception. Tests should pin down an empty message, "...", a std::exception whose what() is empty, and an ordinary message that comes through untouched.

@@ -11,6 +11,19 @@
 #include "platform/Exceptions.h"
 #include "shell/ULog.h"
 #include "shell/UStopSignals.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a message tells nothing: it is empty or holds only white space and dots.
+bool IsBlankMessage(const QString &message)
+{
+    return std::all_of(message.cbegin(), message.cend(),
+                       [](QChar c) { return c.isSpace() || c == u'.'; });
+}
+
+} // namespace
 
 TIterativeConverter::TIterativeConverter() : m_status(std::make_unique<TConvertStatus>()) {}
 
@@ -171,9 +184,12 @@
 
 QString TIterativeConverter::MessageOf(const std::exception &error)
 {
-    if (const auto *own = dynamic_cast<const Exception *>(&error))
-        return own->message();
-    return QString::fromLocal8Bit(error.what());
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    const QString text = own ? own->message() : QString::fromLocal8Bit(error.what());
+    if (!IsBlankMessage(text))
+        return text;
+    // The class name at least tells the kind of failure; a foreign exception has none to give.
+    return own ? own->className() : QStringLiteral("Unknown error");
 }
 
 void TIterativeConverter::HandleError(const QString &itemText, const std::exception &error)
